The header of the picture decoder makes two promises about PNG files that our tests leave unchecked. A grey or RGB PNG can name one colour as transparent, and this should count as an alpha channel, but only palette transparency is tested. Bottom-up row order is tested for BMP and JPEG, but not for PNG. A mistake in either would show up as opaque backgrounds or upside-down textures. Please cover both, with the file's own channels and with RGBA, and check that a PNG with a transparent colour is also refused when it is cut short.

The header of the decoder states two things that matter for PNG files. A PNG's transparent colour counts as alpha in `fileChannels`, and `bottomUp` puts the bottom row first for any picture. I want tests that hold the decoder to both statements, because at the moment a decoder that broke either of them for PNG could still pass.

The transparency gap starts in `pngOfKind`. Its only use of `png_set_tRNS` passes an alpha list of one entry and a null colour, under `transparentFirstEntry`. That is the palette form of the chunk. Grey and RGB files use the other form, in which the chunk names a single colour and each pixel of exactly that colour is transparent. The helper has no way to write such a file, so no test built on it can contain one.

The row order gap is in the test of the PNG kinds. Its comment says that each file is decoded twice, once with the default options and once as RGBA. Both of these decodes run from the top down, because `bottomUp` is false by default and `rgbaOptions()` is called there without an argument. The test that follows takes rows in either order, but its name limits it to BMP and JPEG. Each format probably has its own path for reading rows, so what those two formats do says little about PNG.

For the helper I add one more defaulted parameter, a pointer to `png_color_16`. Turning the existing bool into something more general would mean touching every palette case, and the two forms of transparency really are different data. With a null default, the present calls compile as they are and write the same files. When the pointer is set, the helper calls `png_set_tRNS` with no alpha list and a count of 0, and libpng then records the colour itself as the single transparent entry.

That call has to come after `png_set_IHDR`, since libpng checks the colour against the bit depth, and before the picture is written. Placing it directly after the palette block satisfies both. It does not need to test the colour type, because a caller passes a colour only for grey or RGB, and a comment says so.

I give the transparent colour a test of its own instead of more entries in the table of kinds. That table compares the first and the last pixel, which is too little here: a decoder that made every pixel transparent could slip past if both of those pixels happened to have the named colour. The new test therefore compares all the bytes of a two by two picture, once with the file's own channels and once as RGBA.

Take the grey case with rows 0, 85 and 170, 85, where 85 is transparent. The present `pngOfKind` can only write this as plain grey, which has one channel and comes out opaque. With the colour named, the file reports 2 channels and its stored bytes are 0, 255, 85, 0, 170, 255, 85, 0. As RGBA the second pixel is 85, 85, 85, 0, so the grey value survives under an alpha of 0. A decoder that ignored the chunk would report 1 channel and fail at the first comparison.

The one-bit case covers a finer point. The transparent colour is given in the file's own depth, so 1 means white, although white is 255 once the samples are widened to bytes. A decoder that compared the widened sample with an unscaled 1 would leave white opaque. With rows 0x80 and 0x40 the pixels are white, black, black, white, and the expected stored bytes are 255, 0, 0, 255, 0, 255, 255, 0.

For RGB the named colour is 1, 2, 3, and two of the four pixels differ from it in a single channel: 1, 2, 4 and 9, 2, 3. They must stay opaque, which catches a comparison that looks at only part of the colour. I make this file interlaced as well, so that the added alpha is also checked when the pixels arrive in several passes. The last case names grey 9, which no pixel has. It still expects 2 channels, all with alpha 255, because the header speaks of the file naming a colour and not of whether that colour is used.

I leave out a 16-bit file with a transparent colour. There it would matter whether the comparison happens before or after the samples are reduced to a byte, and the header does not say which. An expectation on that point would be my guess and not a documented result, so it has to be settled first.

For row order I extend the loop over the kinds, because the files are already there and the top-down results are at hand as `asStored` and `rgba`. Each file is decoded again with `bottomUp` set, once in each form, and the two stored rows must be the top-down rows exchanged. For the RGBA interlaced kind, row 0 from the bottom up must hold the bytes 9 to 16 and row 1 the bytes 1 to 8. If the option were ignored, row 0 would hold 1 to 8 and the check would fail.

`pixelAt` needs four channels, so it cannot read the forms that keep one, two or three. I add a small helper, `rowOf`, that takes the row length from the width and the channel count. Comparing whole rows also shows a stride mistake, where a row is placed by four bytes a pixel while the image has fewer. The height is asserted before any row is read, so a wrong size cannot lead to a read outside the pixels. The "RGB 16" file is all 0xFF, so its two rows are equal and the exchange proves nothing there; I say this in a comment so that nobody counts on it.

The test of cut files gets one more picture: the card as an interlaced RGB PNG with white as the transparent colour. The present table has a single PNG, which is RGBA and not interlaced, so no cut falls inside a transparency chunk. The new entry puts cuts there and between interlace passes. Its last column is 0, like that of the other PNG, so even a file one byte short has to be refused. The picture is small and flat, so it should compress well and add few decodes.

Two things follow from this. The comment above the test of the kinds speaks of two decodes, which would become false, so I reword it to include the bottom-up ones. The other thing is that the new expectations rest on the header and on how libpng treats the chunk, not on details of the decoder, so they should hold for any decoder that keeps its documented promises. Each of the present checks stays as strict as it is.

@@ -22,7 +22,7 @@
 
 // A PNG written through libpng's full interface; rows are packed as the kind stores them.
 Bytes pngOfKind(int width, int height, int colourType, int bitDepth, bool interlaced, const Bytes& rows,
-                bool transparentFirstEntry = false)
+                bool transparentFirstEntry = false, const png_color_16* transparentColour = nullptr)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,6 +56,10 @@
         if (transparentFirstEntry)
             png_set_tRNS(png, info, alpha, 1, nullptr);
     }
+    // Grey and RGB files have no list but name one colour, in the file's own bit depth. Only pixels
+    // of exactly that colour are transparent. Not for palettes or kinds that store alpha.
+    if (transparentColour != nullptr)
+        png_set_tRNS(png, info, nullptr, 0, transparentColour);
     std::vector<png_bytep> pointers(static_cast<size_t>(height));
     // The stride comes from the bytes given, not from width and depth, so one rule serves each
     // kind. Two rows of one-bit pixels in 2 bytes give a stride of 1, and two rows of 16-bit RGB
@@ -182,6 +186,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The bytes of one stored row, for any number of channels. Like pixelAt, it does not check `y`.
+Bytes rowOf(const DecodedImage& image, int y)
+{
+    const size_t rowBytes = size_t(image.width) * size_t(image.channels);
+    const uint8_t* row = image.pixels.get() + size_t(y) * rowBytes;
+    return Bytes(row, row + rowBytes);
+}
+
 // Rewrites a PNG's header size and its checksum, as a forger would.
 Bytes withPngSize(Bytes png, uint32_t width, uint32_t height)
 {
@@ -202,9 +214,9 @@
 
 }  // namespace
 
-// Each file is decoded twice, once with the default options, which keep the file's own channels,
-// and once as RGBA, where a missing alpha becomes 255. Either way a channel comes out as one byte,
-// whether the file stores 1, 8 or 16 bits.
+// Each file is decoded with the default options, which keep the file's own channels, and as RGBA,
+// where a missing alpha becomes 255. Either way a channel comes out as one byte, whether the file
+// stores 1, 8 or 16 bits. Both forms are then decoded again with the bottom row first.
 TEST(ImageDecoder, PngKindsDecodeToTheirOwnChannelsOrToRgba)
 {
     // Two by two; the first pixel, then the last.
@@ -262,6 +274,72 @@
         EXPECT_EQ(rgba.height, 2);
         EXPECT_EQ(pixelAt(rgba, 0, 0), c.firstRgba) << c.what;
         EXPECT_EQ(pixelAt(rgba, 1, 1), c.lastRgba) << c.what;
+
+        // From the bottom up the two rows change places and keep their bytes. Both rows of "RGB 16"
+        // are alike, so that kind cannot show the exchange.
+        for (bool widened : {false, true}) {
+            const DecodedImage& topDown = widened ? rgba : asStored;
+            ImageDecodeOptions options = rgbaOptions(true);
+            options.rgba = widened;
+            DecodedImage flipped;
+            ASSERT_TRUE(decodeImage(png.data(), png.size(), options, flipped, error)) << c.what << ": " << error;
+            EXPECT_EQ(flipped.fileChannels, c.fileChannels) << c.what;
+            ASSERT_EQ(topDown.height, 2) << c.what;
+            ASSERT_EQ(flipped.height, 2) << c.what;
+            EXPECT_EQ(rowOf(flipped, 0), rowOf(topDown, 1)) << c.what << (widened ? " as RGBA" : " as stored");
+            EXPECT_EQ(rowOf(flipped, 1), rowOf(topDown, 0)) << c.what << (widened ? " as RGBA" : " as stored");
+        }
+    }
+}
+
+// A grey or RGB PNG may name one transparent colour instead of storing alpha. It counts as an alpha
+// channel: 0 for pixels of exactly that colour, which keep their colour, and 255 for the others.
+TEST(ImageDecoder, ATransparentPngColourBecomesAnAlphaChannel)
+{
+    // Two by two, with every byte of the result given.
+    const struct {
+        const char* what;
+        int colourType;
+        int bitDepth;
+        bool interlaced;
+        Bytes rows;
+        // Palette index, red, green, blue and grey; a kind uses only the members it has.
+        png_color_16 transparent;
+        int fileChannels;
+        Bytes asStored;
+        Bytes asRgba;
+    } cases[] = {
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, {0, 85, 170, 85}, {0, 0, 0, 0, 85}, 2,
+         {0, 255, 85, 0, 170, 255, 85, 0},
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 85, 85, 85, 0}},
+        // With one bit a pixel the colour 1 is white, which decodes to 255.
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, {0x80, 0x40}, {0, 0, 0, 0, 1}, 2,
+         {255, 0, 0, 255, 0, 255, 255, 0},
+         {255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0}},
+        // The two middle pixels differ from the colour in one channel only and stay opaque.
+        {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, {1, 2, 3, 1, 2, 4, 9, 2, 3, 1, 2, 3}, {0, 1, 2, 3, 0}, 4,
+         {1, 2, 3, 0, 1, 2, 4, 255, 9, 2, 3, 255, 1, 2, 3, 0},
+         {1, 2, 3, 0, 1, 2, 4, 255, 9, 2, 3, 255, 1, 2, 3, 0}},
+        // The file has alpha even if no pixel is transparent.
+        {"grey 8 without that colour", PNG_COLOR_TYPE_GRAY, 8, false, {0, 85, 170, 255}, {0, 0, 0, 0, 9}, 2,
+         {0, 255, 85, 255, 170, 255, 255, 255},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const Bytes png = pngOfKind(2, 2, c.colourType, c.bitDepth, c.interlaced, c.rows, false, &c.transparent);
+        ASSERT_FALSE(png.empty()) << c.what;
+        for (bool widened : {false, true}) {
+            ImageDecodeOptions options;
+            options.rgba = widened;
+            DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(decodeImage(png.data(), png.size(), options, image, error)) << c.what << ": " << error;
+            EXPECT_EQ(image.fileChannels, c.fileChannels) << c.what;
+            const Bytes& expected = widened ? c.asRgba : c.asStored;
+            ASSERT_EQ(image.size(), expected.size()) << c.what;
+            EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.size()), expected)
+                << c.what << (widened ? " as RGBA" : " as stored");
+        }
     }
 }
 
@@ -320,11 +398,15 @@
 TEST(ImageDecoder, EveryCutOfAPictureIsRefused)
 {
     const Bytes card = testCard();
+    const png_color_16 white = {0, 255, 255, 255, 0};
     const struct {
         const char* what;
         Bytes bytes;
         size_t wholeFrom;  // JPEG decodes without its end marker
     } cases[] = {
+        // Cuts inside the transparency chunk and between the interlace passes.
+        {"interlaced PNG with a transparent colour",
+         pngOfKind(kCardWidth, kCardHeight, PNG_COLOR_TYPE_RGB, 8, true, dropAlpha(card), false, &white), 0},
         {"PNG", pngOfKind(kCardWidth, kCardHeight, PNG_COLOR_TYPE_RGBA, 8, false, card), 0},
         {"BMP", bmpOf(kCardWidth, kCardHeight, card, false), 0},
         {"JPEG", jpegOf(kCardWidth, kCardHeight, 3, dropAlpha(card)), 2},
